When the early finalisation comes while generated-code arrays are still in use, the code heap is supposed to be kept until the last of them is released. Today, keeping it needs memory at that moment. If that memory is refused, the heap is forgotten: later releases of its arrays do nothing, and the heap stays until the process ends. Finalisation should keep such a heap without needing any memory, so that its arrays are always parked on release and the heap is freed with the last one. Everything else callers see should stay as it is.

FinaliserClasse takes the shared heap out of GInstance and looks at NombreEnService. At zero it deletes the heap; otherwise it calls Garder, which records the pointer in a vector designated by GGardes. That vector is itself made on demand with new, and push_back may allocate as well. So the step that keeps a heap alive can fail with std::bad_alloc, and Garder swallows the exception because it is noexcept. The comment above it accepts the result: without memory, the heap is left alive for good.

Leaving the heap alive is the right choice for code that is still called, but the cost goes further than one unreleased block. LibererGarde finds the owner of an array only by searching the vector. For a heap that was never recorded, it returns early, either because GGardes is null or because find_if reaches the end. The caller believes it has released its array, yet the array is not parked and the count in the heap does not go down. The heap can then never be freed, even once all its users are gone.

Take a heap with two arrays in use, one of 3 slots and one of 5, and suppose push_back throws during FinaliserClasse. At present GInstance is null, GGardes points to a vector without this heap, and NombreEnService is 2. Releasing the first array fails the Possede test on GInstance, goes to LibererGarde and returns with nothing done; the second release does the same. The count stays at 2 and the heap stays allocated. With the new lines, Garder only assigns two pointers. The first release brings the count to 1 and the heap stays; the second brings it to 0, and the heap is taken off the list and deleted.

The remedy is to obtain the memory for the link when the heap itself is created, because at that point a failure can still be reported. AllouerMemoire already raises when a heap cannot be made and leaves nothing behind. If the heap and its link are members of one structure, TTasPartage, a single make_unique provides both. Finalisation then only links an existing node, so the try block in Garder has no reason to exist.

I considered keeping the vector and reserving room for one more entry in AllouerMemoire. That would also work, but it adds a second allocation with its own failure path, and the capacity would have to stay in step with the number of heaps that may still need a place. It would also keep a vector allocated in the ordinary case, where no heap is ever kept. Retrying the recording at the next release is no better, since it needs memory again and some other place to remember the forgotten heap meanwhile.

Removal from a singly linked list needs the link that leads to the node. LibererGarde therefore walks with lien, a pointer to a link that starts at the address of GGardes, which treats the first node and the later ones alike. Suppose heaps A, B and C were finalised in that order and all are kept: the list reads C, B, A. When the last array of B goes, lien is the address of the Suivant member of C, and it receives A. The old vector held the oldest first, but an array has exactly one owner, so the search order does not affect which heap is found.

The exception paths need care. The destructor of TInjecteurCode is declared noexcept(false), and the implicit destructor of TTasPartage takes that over from its member, so an error from the system still leaves a delete expression as an exception instead of ending the process there. The node is unlinked before it is deleted, so a throwing destructor leaves no dangling entry. When LibererMemoire throws during a purge, the array is parked all the same, so the existing catch block still removes the heap if the count is zero and then rethrows.

The identity test must keep working, because TypeTableauPtrCodesInjectes remembers its heap by address. Possede now compares Proprietaire with the address of the Injecteur member. That address is fixed for the life of the node, since the node is never copied or moved, only linked. A default-constructed array has a null owner and matches no heap, as before. Instance must still return a TInjecteurCode pointer, and null before the first allocation and after finalisation; the invoker tests check for that null.

Both globals remain plain pointers, which matters because class state must still be readable when finalisers run at process exit. The creation order in AllouerMemoire also stays: the node is owned by a unique_ptr until RecenserFinalisation has succeeded, and only then does GInstance receive it. If the registration throws, the heap and its link go together.

A test should allocate two arrays, keep the pointer from Instance, finalise, release one array and check that NombreEnService through that pointer is 1, then release the other. Finalising several heaps in turn and releasing their arrays in a different order covers removal from the middle and from both ends of the list. The memory shortage itself needs an operator new that refuses requests during FinaliserClasse; the test should then see the count go down after a release, which does not happen today.

@@ -1,51 +1,50 @@
 #include "invocation/SingletonInjecteurCode.h"
 
-#include <algorithm>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace kv {
 namespace {
 
-using TypeTasGardes = std::vector<TInjecteurCode*>;
+// A code heap and its link in the list of kept heaps, made together: keeping
+// the heap at finalisation then takes no memory and cannot fail.
+struct TTasPartage {
+  TInjecteurCode Injecteur;
+  TTasPartage* Suivant = nullptr;
+};
 
 // Plain pointers: they must still be readable whatever runs at process exit.
-TInjecteurCode* GInstance = nullptr;
+TTasPartage* GInstance = nullptr;
 // Finalised heaps that still had arrays in use, each kept until its last one
 // is released: every application of the process that ends with a generated
-// interface still alive adds one.
-TypeTasGardes* GGardes = nullptr;
+// interface still alive adds one. Linked by Suivant, newest first.
+TTasPartage* GGardes = nullptr;
 
-bool Possede(const TInjecteurCode* AInjecteur, const TypeTableauPtrCodesInjectes& ATableau) {
-  return AInjecteur && ATableau.Proprietaire() == AInjecteur;
+bool Possede(const TTasPartage* ATas, const TypeTableauPtrCodesInjectes& ATableau) {
+  return ATas && ATableau.Proprietaire() == &ATas->Injecteur;
 }
 
-// Keeps AInjecteur until its last array goes. Without memory to note it, the
-// heap is left alive for good rather than ending code that is still called.
-void Garder(TInjecteurCode* AInjecteur) noexcept {
-  try {
-    if (!GGardes) GGardes = new TypeTasGardes();
-    GGardes->push_back(AInjecteur);
-  } catch (...) {
-  }
+// Keeps ATas until its last array goes.
+void Garder(TTasPartage* ATas) noexcept {
+  ATas->Suivant = GGardes;
+  GGardes = ATas;
 }
 
 void LibererGarde(const TypeTableauPtrCodesInjectes& ATableau) {
-  if (!GGardes) return;
-  const auto garde = std::find_if(GGardes->begin(), GGardes->end(),
-                                  [&](const TInjecteurCode* A) { return Possede(A, ATableau); });
-  if (garde == GGardes->end()) return;
-  TInjecteurCode* injecteur = *garde;
+  // The link that leads to the owner: the list's head or a Suivant.
+  TTasPartage** lien = &GGardes;
+  while (*lien && !Possede(*lien, ATableau)) lien = &(*lien)->Suivant;
+  TTasPartage* tas = *lien;
+  if (!tas) return;
   // The array is parked even when the purge fails, so the count is right.
   const auto oterSiVide = [&] {
-    if (injecteur->NombreEnService() > 0) return;
-    GGardes->erase(garde);
-    if (GGardes->empty()) delete std::exchange(GGardes, nullptr);
-    delete injecteur;
+    if (tas->Injecteur.NombreEnService() > 0) return;
+    // Unlinked first: the heap's destructor may raise.
+    *lien = tas->Suivant;
+    delete tas;
   };
   try {
-    injecteur->LibererMemoire(ATableau);
+    tas->Injecteur.LibererMemoire(ATableau);
   } catch (...) {
     oterSiVide();
     throw;
@@ -58,32 +57,34 @@
 TypeTableauPtrCodesInjectes TSingletonInjecteurCode::AllouerMemoire(std::int32_t ANombreMethodes) {
   if (!GInstance) {
     // Registered once the heap exists: a failed creation leaves nothing behind.
-    auto instance = std::make_unique<TInjecteurCode>();
+    auto tas = std::make_unique<TTasPartage>();
     RecenserFinalisation<TSingletonInjecteurCode>(
         TypeGenreClasseFinalisable::cfFinalisationPrecoce);
-    GInstance = instance.release();
+    GInstance = tas.release();
   }
-  return GInstance->AllouerMemoire(ANombreMethodes);
+  return GInstance->Injecteur.AllouerMemoire(ANombreMethodes);
 }
 
 void TSingletonInjecteurCode::LibererMemoire(const TypeTableauPtrCodesInjectes& ATableau) {
   if (Possede(GInstance, ATableau)) {
-    GInstance->LibererMemoire(ATableau);
+    GInstance->Injecteur.LibererMemoire(ATableau);
   } else {
     LibererGarde(ATableau);
   }
 }
 
 void TSingletonInjecteurCode::FinaliserClasse() {
-  TInjecteurCode* instance = std::exchange(GInstance, nullptr);
-  if (!instance) return;
-  if (instance->NombreEnService() == 0) {
-    delete instance;
+  TTasPartage* tas = std::exchange(GInstance, nullptr);
+  if (!tas) return;
+  if (tas->Injecteur.NombreEnService() == 0) {
+    delete tas;
   } else {
-    Garder(instance);
+    Garder(tas);
   }
 }
 
-TInjecteurCode* TSingletonInjecteurCode::Instance() noexcept { return GInstance; }
+TInjecteurCode* TSingletonInjecteurCode::Instance() noexcept {
+  return GInstance ? &GInstance->Injecteur : nullptr;
+}
 
 }  // namespace kv
